The loop that collects captured ids from a text is written out twice in the translations test, once for the translation files and once for the sources. Keep that logic in one place, so that both sides gather ids by the same rule. The collected ids must stay the same.

TsIds reads one translation file and walks all matches of its id regex with std::sregex_iterator, inserting capture group 1 into a set. The scan over the source folders does the same walk for each regex in patterns, with only the names of the regex and the set changed. The test compares the results of the two walks, so they should treat a match identically. Today that holds only because two copies of the loop happen to agree, and a change to one, such as reading a different group, could easily miss the other.

I move the walk into a small helper, AddIds, which takes the text, the regex and the set to fill. Returning a fresh set would suit TsIds, but the source scan accumulates over many files and several patterns, so it would then need a merge step after each call. Filling a set passed by reference fits both callers, and TsIds keeps its local ids set and its return value.

For a translation text containing <message id="10001"> twice and <message id="CLI_USAGE"> once, the present loop inserts 10001, 10001 again and CLI_USAGE, and the set ends up with two entries. AddIds performs the same three insertions and gives the same two entries. A text without any match leaves the set untouched in both versions, because the begin iterator already equals the end iterator.

The text is passed by const reference and the iterators live only inside the call, so they cannot outlive the string they point into. The regex in TsIds remains static and is still built only once. Every regex handed to AddIds must have the id in its first group. TsIds satisfies that, and the entries of patterns must already do so, since the present loop reads group 1 as well. The checks need no new case, because the sets they receive are unchanged.

@@ -19,13 +19,19 @@
     return s.str();
 }
 
+// Adds the id in every match of `re` in `text` to `ids`. The id is the
+// first capture group of the expression.
+void AddIds(const std::string& text, const std::regex& re, std::set<std::string>& ids) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        ids.insert((*it)[1]);
+    }
+}
+
 std::set<std::string> TsIds(const std::string& language) {
     const std::string text = Read(fs::path(BRISVAL_SOURCE_DIR) / "translations" / ("brisval_" + language + ".ts"));
     std::set<std::string> ids;
     static const std::regex id(R"re(<message id="([^"]+)">)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it) {
-        ids.insert((*it)[1]);
-    }
+    AddIds(text, id, ids);
     return ids;
 }
 
@@ -46,9 +52,7 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = Read(entry.path());
             for (const auto& re : patterns) {
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-                    used.insert((*it)[1]);
-                }
+                AddIds(text, re, used);
             }
         }
     }
